Writing a message catalogue deletes the existing file before the new one is built. If the write then fails, for example on two ids that differ only in letter case, the old catalogue is lost and an incomplete file can be left behind. A failed build should leave the path as it was. If a finished catalogue cannot be moved to its final name, keep it and name it in the error.

`writeMessageCatalogue` first removes `file` if it exists, then opens an SQLite database under the same name and fills it. From that removal on, the old catalogue is gone, whatever happens next. The `catch (...)` block closes the connection, clears the handle, removes the connection and rethrows, but it does nothing about the file. The menu database tool takes the catalogue path from an option, so the path may well hold an installed catalogue worth keeping.

I build the new database under a neighbouring name, `building`, which is `file` plus `.new-` and a UUID, and replace `file` only once the build has succeeded. Moving the old file aside and restoring it on error would also work, but then a process killed in the middle leaves no usable catalogue at the expected path. With the neighbouring file, the worst result of such a kill during the build is a stray file, while the old catalogue stays in place. The UUID also means that a stray file from an earlier run cannot collide with the `CREATE TABLE`.

Take an existing `BIN/IDMSG.MDB` and a list with the ids `Hello` and `HELLO`. The primary key ignores letter case, so the second insert fails. Today the old file is already deleted by then, and what remains is probably a catalogue holding only `Hello`. With the new code the `catch` block deletes `building`, the same exception reaches the caller, and `IDMSG.MDB` still has its old content. If there was no file before, there is none afterwards. For a valid list, the caller gets the new catalogue at `file` as before.

The errors need some care. If `file` exists but cannot be removed, for instance because the path is a directory, the caller gets `Failure` 75 with `Path/File access error: ` and the path today. That check now comes after the build, throws the same error and deletes `building` first. An existing catalogue in a folder that accepts no changes also gives 75 today, yet now the first thing to fail there would be `db.open()`. I therefore throw 75 when the open fails and `file` exists, and keep the SQL error otherwise, so a missing folder is still reported by the driver. The last case is a failed rename after the old file is gone. Deleting `building` there would destroy the only complete catalogue, so it stays, and the 75 error names its path instead of `file`. The swap has to follow the final `removeDatabase`, because some systems refuse to rename a file that is still open.

A test should write a valid catalogue, write again with ids that differ only in case, expect a `Failure`, and then read the first messages back. It should also check that the folder holds no extra file, both after that failure and after a success. A second test can use a directory as the path and expect number 75 with the directory still there.

@@ -70,10 +70,10 @@
 
 void MenuDemoData::writeMessageCatalogue(const QString &file, const QList<QPair<QString, QVariant>> &messages)
 {
-    // Removing the file first makes SQLite create a new database, so the CREATE TABLE below cannot
-    // meet an old Msg table.
-    if (QFile::exists(file) && !QFile::remove(file))
-        throw Failure(75, QStringLiteral("Path/File access error: ") + file);
+    // The catalogue is built under a new name beside the target, so a failure leaves an existing
+    // catalogue alone and the CREATE TABLE below cannot meet an old Msg table.
+    const QString building =
+        file + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A unique connection name keeps this connection apart from any other connection registered in
     // the process.
     const QString name = QStringLiteral("msgdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -81,10 +81,15 @@
         // Held in an inner scope so this handle is gone before the final removeDatabase, which
         // expects no live handle to the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        db.setDatabaseName(building);
         try {
-            if (!db.open())
+            if (!db.open()) {
+                // A folder that takes no new file does not let its existing catalogue be replaced
+                // either, so this counts as a failed replacement.
+                if (QFile::exists(file))
+                    throw Failure(75, QStringLiteral("Path/File access error: ") + file);
                 throw Failure::fromSqlError(db.lastError());
+            }
             {
                 QSqlQuery q(db);
                 // COLLATE NOCASE makes both lookups and the primary key ignore letter case, so two
@@ -102,10 +107,21 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            QFile::remove(building);
             throw;
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Only a complete catalogue replaces the old one. The connection is gone by now, since some
+    // systems refuse to rename an open file.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        QFile::remove(building);
+        throw Failure(75, QStringLiteral("Path/File access error: ") + file);
+    }
+    // No old catalogue is left at this point, so a failed rename keeps the finished file and names
+    // it in the error.
+    if (!QFile::rename(building, file))
+        throw Failure(75, QStringLiteral("Path/File access error: ") + building);
 }
 
 void MenuDemoData::createMenuTables(const QSqlDatabase &db)
